The image library's fuzz target repeats itself. Each entry point it drives is spelled out in a type alias, a member and a binding, and the binding names the export in a string that the compiler never compares with the member's type, so a slip there would compile and call through the wrong signature. The ask-for-size-then-fill sequence is written twice, and lists of develop types and image kinds sit inside loops wrapped in casts. State each of these once, so that extending the target is a small, safe step. The calls made, their order and their arguments must stay as they are.

I start with how the target gets its functions. For every entry point there is an alias such as `GetPropertyFn`, a member of `Library` that uses the alias, and a `Bind` call in `LLVMFuzzerInitialize` that pairs the member with a string. Ten functions therefore need thirty lines in three places, and one more function means touching all three.

The repetition also hides a risk. `Bind` takes the slot by reference and converts the looked-up address to the slot's type with a `reinterpret_cast`, so nothing relates the string to the type. If someone wrote `Bind(library.getProperty, "IHL_Parse")`, it would compile and bind without complaint, and the first property read would call the parse function with the wrong arguments. In a fuzzer that shows up as a crash in the library, which is a misleading finding. The ten pairs are correct today, so this is a weakness of the form and not a live fault.

The cure is to derive the member's type and the export's name from the same token. Only the preprocessor can turn an identifier into a string, so a small macro is justified here. `IHL_FUZZ_ENTRY(parse, IHL_Parse)` declares a member of type `decltype(&IHL_Parse)` and initialises it from the export named by `#function`, which is "IHL_Parse". A misspelt function name is then a compile error, because `decltype` needs a declaration from the header. The mismatch described above can no longer be written inside the struct.

I considered a macro holding the whole list of entry points, expanded once for the members and once for the bindings. It would also state each function once, but it needs two helper macros and a block of continuation lines. Default member initialisers do the same job with one macro, and the struct still reads as a list of members. A template alone does not suffice, since a template argument gives me the function's type but not the text of its name.

Default initialisers move the moment of binding. At present `library` is declared first, with null slots, and the slots are filled after `ihlfuzz::Library("ihl_fuzzer")` has loaded and started the library. With the new members, constructing `library` performs the lookups, so the declaration has to come after that call. It is a function-local static, so its initialisation runs when control reaches the declaration, and moving it below the start call is enough. I put a comment there, because the order now matters and a reader might otherwise tidy it back.

The order of the lookups stays the same too. Members are initialised in declaration order, and the struct lists them in the order in which the `Bind` calls run today, from `createObject` to `rotate`. `Export` exits the fuzzer and names the missing function, so an incomplete library is still reported by the same first missing name. The small `entryPoint` template goes through `ihlfuzz::Bind` as before, which leaves lookup and failure handling in the shared fuzz code.

The second repetition is in `readProperties`. For a property, the code asks `getProperty` for the size with a null record, checks the status and the size, allocates a vector and asks again. For the property strings it does the same with `allStrings`, but the condition is written the other way round: one form skips on failure and the other proceeds on success. The two conditions are exact complements, so both sequences accept a size from 1 to `kMostAnswerBytes` and nothing else. A reader has to work that out, and a later change to the limit check would have to be made twice.

I fold the sequence into a template, `readAnswer`, that takes a callable with a size pointer and a buffer pointer. Its first call passes a null buffer, and its second passes a buffer of exactly the size answered. The property loop gives it a lambda around `getProperty`, and the strings give it one around `allStrings`. The strings call wants a `char*`, so that lambda casts the byte pointer. Casting a null `uint8_t*` gives a null `char*`, so the size query still looks like a size query to the library.

An example makes the equivalence concrete. Suppose `getProperty` answers status 0 and size 28 for some id. The present code allocates 28 bytes and calls again with `size` still holding 28. The new code does the same inside `readAnswer`, with the same pointer to the size and a buffer of 28 bytes. If the size is 16777217, one more than `1u << 24`, both versions skip the second call and go on with the next id, because returning from the helper has the effect that `continue` had.

For the strings, suppose the first call answers status 0 and length 500. Today a `std::vector<char>` of 500 elements is filled, and afterwards it is a `std::vector<uint8_t>` of 500 elements. Both are zero-filled heap blocks of 500 bytes, so a memory checker sees an overrun at the same byte. This matters more than the element type, since the exact allocation is what lets the fuzzer catch a write past the size the library promised. I therefore do not switch to one reused, larger buffer, although that would save allocations.

The third awkwardness is the literal lists in the loops. The develop loop writes `uint32_t(IHL_DEVELOP_THUMBNAIL), uint32_t(IHL_DEVELOP_FULL)`, and the conversion and rotation loops wrap each kind in `uint8_t(...)`. The casts are there to give the loop variable and the elements a suitable common type, and they obscure what is exercised. Typed `constexpr` arrays need no casts, because an enumerator whose constant value fits may initialise a `uint8_t` or `uint32_t` element inside braces. They also follow the `kProperties` array, which already holds the property ids this way.

I keep the array order equal to the present order. `kDevelopTypes` lists the thumbnail before the full develop, and the two kind lists start with `IHL_KIND_JPEG`, as the loops do now. Order matters in a fuzz target, because the image object probably keeps state between calls, so a saved input could behave differently if the develops were swapped. I leave the loop bodies alone, including the check that restricts conversion to the thumbnail.

I also thought about merging the conversion and rotation loops, since each makes an output stream, tests `ok()` and makes one call. A helper taking a kind list and a lambda would cost about as many lines as it saves, and it would put distance between the comments and the calls they describe. The repeated part there is only two short statements, with no condition that could drift apart. I leave that form and change only where the lists come from.

The check I want afterwards is behavioural. Replaying the same inputs should produce the same sequence of library calls, with the same ids, kinds and null arguments. The cases worth pinning are a failed size query, a size of zero, a size at the limit and one just above it, where only the size at the limit leads to a second call. It is also worth starting the target with one export missing, to confirm that it still exits naming that export, now that the lookup happens while `library` is being initialised.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What the image is developed as, what the thumbnail's pixels are converted into, and the kinds
+// the file itself is turned as.
+constexpr uint32_t kDevelopTypes[] = {IHL_DEVELOP_THUMBNAIL, IHL_DEVELOP_FULL};
+constexpr uint8_t kConvertedKinds[] = {IHL_KIND_JPEG, IHL_KIND_TIFF};
+constexpr uint8_t kTurnedKinds[] = {IHL_KIND_JPEG, IHL_KIND_CAMERA_JPEG};
+
 // The properties a client asks for: records of the three property streams, computed ones and
 // the records of the library's own.
 constexpr uint16_t kProperties[] = {IHL_PROP_STITCH_POSITION, IHL_PROP_FOCAL_LENGTH, IHL_PROP_ROTATION,
@@ -28,47 +34,54 @@
 // A size the library answers is believed up to this much.
 constexpr uint32_t kMostAnswerBytes = 1u << 24;
 
-using CreateObjectFn = decltype(&IHL_CreateImageObject);
-using DisposeObjectFn = decltype(&IHL_DisposeImageObject);
-using ParseFn = decltype(&IHL_Parse);
-using GetPropertyFn = decltype(&IHL_GetProperty);
-using VanishFn = decltype(&IHL_GetVanishPropInfo);
-using JpegCheckFn = decltype(&IHL_JpegCheck);
-using AllStringsFn = decltype(&IHL_GetAllPropertyStrings);
-using DevelopFn = decltype(&IHL_Develop);
-using ConvertFn = decltype(&IHL_Convert);
-using RotateFn = decltype(&IHL_RotateImage);
+// The library's export of that name; exits the fuzzer when it is missing.
+template <class F>
+F entryPoint(const char* name)
+{
+    F slot = nullptr;
+    ihlfuzz::Bind(slot, name);
+    return slot;
+}
 
+// A member of the type the header declares for the function, bound to the export of that name.
+#define IHL_FUZZ_ENTRY(member, function) decltype(&function) member = entryPoint<decltype(&function)>(#function)
+
+// The entry points the target calls. Making one binds them all, so the library is started first.
 struct Library {
-    CreateObjectFn createObject = nullptr;
-    DisposeObjectFn disposeObject = nullptr;
-    ParseFn parse = nullptr;
-    GetPropertyFn getProperty = nullptr;
-    VanishFn vanish = nullptr;
-    JpegCheckFn jpegCheck = nullptr;
-    AllStringsFn allStrings = nullptr;
-    DevelopFn develop = nullptr;
-    ConvertFn convert = nullptr;
-    RotateFn rotate = nullptr;
+    IHL_FUZZ_ENTRY(createObject, IHL_CreateImageObject);
+    IHL_FUZZ_ENTRY(disposeObject, IHL_DisposeImageObject);
+    IHL_FUZZ_ENTRY(parse, IHL_Parse);
+    IHL_FUZZ_ENTRY(getProperty, IHL_GetProperty);
+    IHL_FUZZ_ENTRY(vanish, IHL_GetVanishPropInfo);
+    IHL_FUZZ_ENTRY(jpegCheck, IHL_JpegCheck);
+    IHL_FUZZ_ENTRY(allStrings, IHL_GetAllPropertyStrings);
+    IHL_FUZZ_ENTRY(develop, IHL_Develop);
+    IHL_FUZZ_ENTRY(convert, IHL_Convert);
+    IHL_FUZZ_ENTRY(rotate, IHL_RotateImage);
 };
 
 Library* g_library = nullptr;
 using ihlfuzz::Stream;
 
+// Asks the call for the size of its answer with a null buffer, then again with a buffer of
+// exactly that size, so that a write past it is caught.
+template <class Call>
+void readAnswer(Call call)
+{
+    uint32_t size = 0;
+    if (call(&size, nullptr) != 0 || size == 0 || size > kMostAnswerBytes)
+        return;
+    std::vector<uint8_t> answer(size);
+    call(&size, answer.data());
+}
+
 void readProperties(uintptr_t image)
 {
-    for (uint16_t id : kProperties) {
-        uint32_t size = 0;
-        if (g_library->getProperty(image, id, &size, nullptr) != 0 || size == 0 || size > kMostAnswerBytes)
-            continue;
-        std::vector<uint8_t> record(size);
-        g_library->getProperty(image, id, &size, record.data());
-    }
-    uint32_t length = 0;
-    if (g_library->allStrings(image, nullptr, &length, nullptr) == 0 && length != 0 && length <= kMostAnswerBytes) {
-        std::vector<char> text(length);
-        g_library->allStrings(image, nullptr, &length, text.data());
-    }
+    for (uint16_t id : kProperties)
+        readAnswer([&](uint32_t* size, uint8_t* answer) { return g_library->getProperty(image, id, size, answer); });
+    readAnswer([&](uint32_t* size, uint8_t* answer) {
+        return g_library->allStrings(image, nullptr, size, reinterpret_cast<char*>(answer));
+    });
     for (uint32_t kind : {1u, 2u}) {
         uint32_t flags = 0;
         g_library->vanish(image, kind, &flags);
@@ -79,7 +92,7 @@
 
 void developAndConvert(uintptr_t image)
 {
-    for (uint32_t type : {uint32_t(IHL_DEVELOP_THUMBNAIL), uint32_t(IHL_DEVELOP_FULL)}) {
+    for (uint32_t type : kDevelopTypes) {
         Stream pixels;
         qlDevT_Dimension size{};
         if (!pixels.ok() || g_library->develop(image, type, IHL_KIND_PIXELS, &size, pixels.get()) != 0)
@@ -87,7 +100,7 @@
         if (type != IHL_DEVELOP_THUMBNAIL)
             continue;
         // The thumbnail's pixels become a file again with the source's properties.
-        for (uint8_t kind : {uint8_t(IHL_KIND_JPEG), uint8_t(IHL_KIND_TIFF)}) {
+        for (uint8_t kind : kConvertedKinds) {
             Stream out;
             if (out.ok())
                 g_library->convert(image, pixels.get(), nullptr, 0, 0, kind, nullptr, nullptr, out.get());
@@ -99,19 +112,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    ihlfuzz::Library("ihl_fuzzer");
+    // Made only now: its members bind themselves to the started library.
     static Library library;
-    ihlfuzz::Library("ihl_fuzzer");
-    using ihlfuzz::Bind;
-    Bind(library.createObject, "IHL_CreateImageObject");
-    Bind(library.disposeObject, "IHL_DisposeImageObject");
-    Bind(library.parse, "IHL_Parse");
-    Bind(library.getProperty, "IHL_GetProperty");
-    Bind(library.vanish, "IHL_GetVanishPropInfo");
-    Bind(library.jpegCheck, "IHL_JpegCheck");
-    Bind(library.allStrings, "IHL_GetAllPropertyStrings");
-    Bind(library.develop, "IHL_Develop");
-    Bind(library.convert, "IHL_Convert");
-    Bind(library.rotate, "IHL_RotateImage");
     g_library = &library;
     return 0;
 }
@@ -136,7 +139,7 @@
         g_library->disposeObject(image);
     }
     // The file as a JPEG to be turned losslessly, by either line's rotation.
-    for (uint8_t kind : {uint8_t(IHL_KIND_JPEG), uint8_t(IHL_KIND_CAMERA_JPEG)}) {
+    for (uint8_t kind : kTurnedKinds) {
         Stream turned;
         if (turned.ok())
             g_library->rotate(file.get(), kind, 1, turned.get());
